FindValue gives wrong answers for two kinds of descriptor. When the output is the descriptor's own sub-address, the sub-address is emptied before the search, so the call reports no match or returns the value of the plain parameter with the same id. When the descriptor's sub-address is a borrowed buffer, it does not match an entry that holds the same bytes, so the call returns 1. Both lookups should find the entry that the descriptor names. A wrong value returned with result 0 is the worse case, because the caller cannot detect it.

FindValue walks the entries in order, decodes each with ReadEntry into scratch variables and returns the value of the first entry whose id and sub-address equal the descriptor's. The walk itself is sound. The trouble lies in what happens before it, and in how the sub-addresses are compared.

Before the loop, the present code calls value.Clear(). The descriptor arrives as a const reference, but that does not stop the caller from passing the descriptor's own subAddress as value. It is a natural way to reuse a variable: the caller no longer needs the key once the lookup is done. In that call, Clear empties the key, and the loop then compares every entry with an empty sub-address, which is how a plain parameter is named.

Take a batch with two entries, both with id 5: a plain one with value 1, and one with the sub-address text "left" and value 10. For a descriptor key with id 5 and sub-address "left", FindValue(key, key.subAddress) should give 10. Under the present lines the key is empty by the time the loop starts, so the plain entry matches and the call returns 0 with value 1. If the plain entry is absent, the call returns 1, although the entry is there.

The second problem is the comparison subAddress == descriptor.subAddress. Variant equality requires the same kind, and it compares borrowed buffers by pointer and count. A borrowed-buffer record is loaded as an owned copy of kind TagBytes, so a decoded sub-address is not itself a borrowed buffer. A descriptor that borrows its sub-address therefore cannot match under this operator, whatever bytes it points to.

As an example, suppose an entry holds the sub-address bytes 1, 2 as TagBytes, and the caller looks it up with a descriptor that borrows a two-byte array containing 1, 2. The present comparison sees two different kinds and the call ends with 1. With the new comparison both sides have size 2 and equal content, so the entry matches and the call returns 0 with its value.

For the first problem I move every write to value to the exits of the function. Nothing touches it while entries are still being read. On a match it receives entryValue, and on a malformed entry or at the end of the list it is cleared just before the return. The documented promise that value is empty unless the result is 0 therefore still holds.

The code already suggests another approach: the existing check for &value == this copies the whole batch and calls FindValue on the copy. I could add a similar branch that copies the descriptor. That would mean one special case per kind of overlap, and it would miss a sub-address that borrows storage owned by value. Writing the output last covers all of these with one rule, so the branch for the batch itself is no longer needed either. When value is this batch, the assignment replaces the list only after the matching entry has been copied into the scratch variable, and the function returns at once without advancing the walk.

The order of writes matters for the second fix as well. Once a borrowed sub-address is compared by its bytes, those bytes must stay readable until the search ends. If value owned them and were cleared first, the comparison would read storage that is already released. The two fixes therefore belong together, and the comment above FindValue names all three kinds of overlap so that nobody moves the Clear back to the top.

For the comparison I add a small helper, MatchesSubAddress, next to a test for the two borrowed tags. If the wanted sub-address is not borrowed, the helper uses the existing operator== unchanged, so text, scalar and empty sub-addresses match exactly as they do now. If it is borrowed, the stored one must be TagBytes with the same size and the same content. I considered changing Variant equality instead, but other code probably relies on borrowed buffers being compared by pointer. I also considered turning the key into an owned copy, but that allocates on such lookups, and a failed allocation could leave an empty key, which is the very mistake being fixed.

Some borrowed cases need care. A borrowed buffer of size 0 matches a stored TagBytes sub-address of size 0, and the helper skips memcmp there because the pointers may be null. It does not match a plain parameter, whose sub-address is empty rather than a buffer. A stored text does not match a borrowed buffer with the same characters either, because the kind still counts. This keeps the distinction that equality already makes between text and bytes.

A caller can notice two differences: the descriptor's own sub-address now works as the output, and a borrowed sub-address now finds its entry where the result used to be 1. Results for malformed entries keep their order, since ReadEntry is still checked before the comparison and the walk still stops at the first match. Callers that look up by id alone, as in FindValue(ParamDescriptor(1732), last), take the unchanged operator== path.

A test should use the batch with both entries of id 5, pass the descriptor's sub-address as the output and expect 0 with 10, and then repeat the call without the plain entry. It should look up the bytes 1, 2 through both kinds of borrowed buffer, and expect 1 for different bytes, for a shorter buffer and for a stored text. It should also pass the batch itself as the output for a match, a missing id and a malformed entry, and check that the output is empty in the last two cases. That last group guards the behaviour that the removed branch used to provide.

@@ -4,12 +4,43 @@
  * place. Reading by index goes through a cached table of record offsets, while FindValue and
  * GetAll walk the records once without it. All readers decode an entry with ReadEntry, so the
  * field order value, id, sub-address must stay the same there, in BuildValues and in MakeEntry.
+ * A decoded sub-address is never a borrowed buffer, so FindValue compares a descriptor that borrows
+ * its sub-address by the bytes and not with the equality of Variant.
  */
 #include "TQFramework/Utilities/Storage/ParamValues.h"
 
 #include "TQFramework/ObjectBase/Exception.h"
 
+#include <cstring>
+
 namespace TQ {
+
+namespace {
+
+bool IsBorrowed(const Variant& value) {
+    const int32_t tag = value.GetTag();
+    return tag == Variant::TagBorrowedBuffer || tag == Variant::TagBorrowedConstBuffer;
+}
+
+// Whether the sub-address decoded from an entry is the one a descriptor asks for. Variant compares
+// borrowed buffers by pointer and a decoded buffer is always an owned copy, so a borrowed one is
+// compared with it by size and content. The kind still counts: a text does not match a buffer.
+bool MatchesSubAddress(const Variant& stored, const Variant& wanted) {
+    if (!IsBorrowed(wanted))
+        return stored == wanted;
+    if (stored.GetTag() != Variant::TagBytes)
+        return false;
+    uint32_t storedSize = 0;
+    uint32_t wantedSize = 0;
+    const uint8_t* storedBytes = stored.GetDataConst(storedSize);
+    const uint8_t* wantedBytes = wanted.GetDataConst(wantedSize);
+    if (storedSize != wantedSize)
+        return false;
+    // Buffers without bytes may have null pointers, which memcmp does not take.
+    return storedSize == 0 || std::memcmp(storedBytes, wantedBytes, storedSize) == 0;
+}
+
+} // namespace
 
 ParamValues::ParamValues() {
     m_tag = TagArray;
@@ -165,24 +196,26 @@
 
 // Entries are checked only up to the match. With the ids 5 and 7 followed by a malformed entry,
 // looking for 7 gives 0, but looking for 9 gives kParamEntryMalformed.
+// The output is written only on the way out, because it may be the descriptor's own sub-address,
+// the owner of the bytes which that sub-address borrows, or this batch.
 int32_t ParamValues::FindValue(const ParamDescriptor& descriptor, Variant& value) const {
-    if (&value == this) {
-        const ParamValues batch(*this);
-        return batch.FindValue(descriptor, value);
-    }
-    value.Clear();
-    // Entries are read into scratch values, so value stays empty until one matches.
+    // Entries are read into scratch values, so the descriptor and the list stay as they are for as
+    // long as the search needs them.
     Variant entryValue, subAddress;
     int32_t id = -1;
     for (const PackedRecord& record : GetRecords()) {
         const int32_t result = ReadEntry(record, entryValue, id, subAddress);
-        if (result < 0)
+        if (result < 0) {
+            value.Clear();
             return result;
-        if (id == descriptor.id && subAddress == descriptor.subAddress) {
+        }
+        if (id == descriptor.id && MatchesSubAddress(subAddress, descriptor.subAddress)) {
+            // When value is this batch, this replaces the list, so the walk must not go on.
             value = entryValue;
             return 0;
         }
     }
+    value.Clear();
     return 1;
 }
 
